The custom check icons of the check table view can end up showing the wrong state. When the unchecked icon cannot be stored in the state image list, the checked icon takes its place, and unchecked rows are drawn as checked. Custom icons should take effect only when both can be stored in their proper positions; otherwise the check images shown so far should stay. The knowledge of which image number means which state, and how a row's checked bit becomes a drawn image, is also repeated across the class and should be stated once, with clicks and drawing otherwise behaving as today.

The class draws a check mark by giving the control a state image number, and the control picks the image with that number from a state image list. State images count from 1, so the unchecked icon has to be the first entry in the list and the checked icon the second. `checkStateOf` answers with 1 or 2 on that assumption. Everything depends on the list really having that order.

`setCheckIcons` does not make sure of it. It creates the list, calls `ImageList_ReplaceIcon` with index -1 for each icon, ignores both return values, and hands the list to the control. `ImageList_ReplaceIcon` returns the new index, or -1 on failure, and a failed append leaves no gap. The next icon simply takes the position that was meant for the failed one.

Take an unchecked icon that cannot be appended and a checked icon that can. Under the present code the first call returns -1 and the second returns 0, so the checked icon becomes state image 1. An unchecked row answers 0x1000, which selects image 1, and the user sees the checked icon on it. A checked row answers 0x2000, which selects an image that the list does not have. The display is not merely incomplete; it says the opposite of what the row holds.

The other failures are milder but also unplanned. If only the second append fails, unchecked rows look right and checked rows have no image. If `ImageList_Create` returns null, the code appends to a null list, sends 0 with `LVM_SETIMAGELIST`, and destroys the previous custom list. The control then falls back to its own check boxes even though the caller passed two icons, and the working set from an earlier call is gone.

The rule I want is that a custom set is used completely or not at all. When it cannot be built, I have two choices: drop to the control's own check boxes, or keep whatever is shown now. I choose to keep the current images. The declaration of `setCheckIcons` already promises an unchanged control when an icon fails the cast, and the function already does both casts before anything changes. An icon that fails one step later should behave the same way. Dropping the custom set remains the answer to a missing icon, which is an explicit request.

So I build the list in a separate function, `buildCheckImages`, that touches neither the control nor `m_stateImages`. It returns a list only if the unchecked icon landed at index 0 and the checked icon at index 1. Otherwise it destroys the partial list and returns null, and `setCheckIcons` returns before it sends any message. With the example above, the first append gives -1 instead of 0, the second is never tried, and the images on screen stay as they were. With two good icons the appends give 0 and 1 and the list is installed as before.

I compare the returned index with the expected position instead of testing only for -1. The position is what `checkStateOf` relies on, so checking it directly states the requirement. It also lets the check be written in terms of the image numbers, with the step from a number counted from 1 to an index counted from 0 in a single place.

Those numbers are the second half of the problem. The literals 1 and 2 appear in `checkStateOf`, 2 appears twice more in `convertNativeState`, and in `setCheckIcons` the numbers exist only as the order of two calls and a comment. I name them `kUncheckedImage` and `kCheckedImage` and use the names in all of these places. The comparison in `convertNativeState` becomes `isCheckedField`, which still compares the whole field. 0x2000 therefore counts as checked and 0x3000 does not, for the state and for the mask alike.

The two display info handlers contain the same condition and the same assignment, once for `LVITEMW` and once for `LVITEMA`, and a comment warns that they must stay alike. Both structures have the same field names, so one template can serve both and the warning is no longer needed. I pass it a callable instead of a finished value, because then the row is looked up only when the control asked for the state image, as happens now. A request with `LVIF_TEXT` alone still leaves `state` untouched and goes on to the base class.

The same duplication shows up in handling the row itself. The checked bit is read in `checkStateOf` and again in the click code, and `LVM_UPDATE` is sent both after a click and from `showRowState`. I move these into small helpers, so that reading the bit, flipping it and redrawing the item each have one definition. The click still sets only `rowstate::kChecked` under a mask of the same bit, so the selection is not affected, and the redraw still follows the change.

The header cannot change along with this, and it does not need to. None of the helpers need private members: they take a window handle, an image list, an icon handle or a row pointer. An unnamed namespace in this source file is enough. I give them specific names such as `redrawListItem`, since a member function of a base class with the same name would hide a free function inside the methods.

Replacing the list also gets one path. `giveStateImages` sends the new list or null to the control, then destroys the old list, then stores the new one. That keeps the order that the present comment justifies: the control must not be left with a destroyed list. Removing the custom set becomes the same call with a null list, which still sends 0 even when no custom list exists. The destructor only destroys the list, as it does today, because I see no reason to send messages at that point.

The change in `setCheckIcons` is silent for the caller. It returns `void`, and I do not want to add an exception for a failure that raises none today. In the constructor the effect is that a table whose icons cannot be stored starts with the control's own check boxes, because nothing has replaced them yet.

A test should install a good pair and then call `setCheckIcons` with an unchecked icon whose handle cannot be appended; a null handle probably does that. `LVM_GETIMAGELIST` with `LVSIL_STATE` should return the same list as before, still with two images. The same call with a bad checked icon should give the same result. Beyond that, a good pair must still replace the previous list, a null icon must still clear it, and the wide and narrow notifications should both answer 0x1000 for an unchecked row and 0x2000 for a checked one.

@@ -3,13 +3,97 @@
  * not by the control. The control asks for the state image whenever it draws a row, and the
  * display info handlers answer from the row. A click changes the row first and then makes the
  * control redraw, which brings it back to ask again. Optional icons replace the standard check
- * images through a state image list kept by this class.
+ * images through a state image list kept by this class; the control gets such a list only when it
+ * holds both images in their places.
  */
 #include "orvo/gui/win32/CCoreCheckTableView.h"
 
 namespace orvo::gui::win32 {
 
 namespace wa = winapi;
+
+namespace {
+
+// The state images by number. The control counts them from 1.
+constexpr wa::UINT kUncheckedImage = 1;
+constexpr wa::UINT kCheckedImage = 2;
+
+// The whole field is compared instead of testing a bit, so 0x2000 means checked while image 3,
+// 0x3000, does not.
+bool isCheckedField(wa::UINT bits)
+{
+    return (bits & wa::LVIS_STATEIMAGEMASK) == wa::INDEXTOSTATEIMAGEMASK(kCheckedImage);
+}
+
+// No row counts as unchecked.
+bool isRowChecked(ITableViewRow* row)
+{
+    return row && row->getState(rowstate::kChecked) != 0;
+}
+
+// Only the checked bit: the selection stays as it is.
+void flipRowCheck(ITableViewRow* row)
+{
+    row->setState(isRowChecked(row) ? 0 : rowstate::kChecked, rowstate::kChecked);
+}
+
+// The control holds no copy of the check state, so it must be told to redraw the item and ask
+// again.
+void redrawListItem(wa::HWND control, std::int32_t index)
+{
+    wa::SendMessageW(control, wa::LVM_UPDATE, static_cast<wa::WPARAM>(index), 0);
+}
+
+// Serves both forms of the display info item. stateOf is called with the item's index, and only
+// when the control asked for the state image.
+template <class Item, class StateOf> void answerStateImage(Item& item, StateOf stateOf)
+{
+    if ((item.mask & wa::LVIF_STATE) && (item.stateMask & wa::LVIS_STATEIMAGEMASK)) {
+        item.state = (item.state & ~wa::LVIS_STATEIMAGEMASK) | stateOf(item.iItem);
+    }
+}
+
+void destroyImages(wa::HIMAGELIST list)
+{
+    if (list) {
+        wa::ImageList_Destroy(list);
+    }
+}
+
+// Appends the icon (index -1) and tells whether it became the state image of that number.
+bool appendStateImage(wa::HIMAGELIST list, wa::HICON icon, wa::UINT image)
+{
+    return wa::ImageList_ReplaceIcon(list, -1, icon) == static_cast<int>(image) - 1;
+}
+
+// A list with both icons in their places, or null. A failed append leaves no gap, so going on
+// after one would show the checked icon for unchecked rows.
+wa::HIMAGELIST buildCheckImages(wa::HICON unchecked, wa::HICON checked)
+{
+    wa::HIMAGELIST list =
+        wa::ImageList_Create(wa::GetSystemMetrics(wa::SM_CXSMICON), wa::GetSystemMetrics(wa::SM_CYSMICON),
+                             wa::ILC_COLOR16 | wa::ILC_MASK, 0, 16);
+    if (!list) {
+        return nullptr;
+    }
+    if (!appendStateImage(list, unchecked, kUncheckedImage) ||
+        !appendStateImage(list, checked, kCheckedImage)) {
+        destroyImages(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// Null brings back the control's own check boxes. The old list is destroyed only after the control
+// has been given the new one, so the control is not left drawing from a destroyed list.
+void giveStateImages(wa::HWND control, wa::HIMAGELIST& current, wa::HIMAGELIST next)
+{
+    wa::SendMessageW(control, wa::LVM_SETIMAGELIST, wa::LVSIL_STATE, reinterpret_cast<wa::LPARAM>(next));
+    destroyImages(current);
+    current = next;
+}
+
+} // namespace
 
 P<CCoreCheckTableView> CCoreCheckTableView::create(IWindow* window, IWin32WindowSystem* windowSystem)
 {
@@ -38,9 +122,7 @@
 
 CCoreCheckTableView::~CCoreCheckTableView()
 {
-    if (m_stateImages) {
-        wa::ImageList_Destroy(m_stateImages);
-    }
+    destroyImages(m_stateImages);
 }
 
 // Custom images need both icons, so one missing icon drops the custom list altogether.
@@ -48,30 +130,18 @@
 {
     if (!unchecked || !checked) {
         // Back to the control's own check boxes.
-        wa::SendMessageW(getHandle(), wa::LVM_SETIMAGELIST, wa::LVSIL_STATE, 0);
-        if (m_stateImages) {
-            wa::ImageList_Destroy(m_stateImages);
-            m_stateImages = nullptr;
-        }
+        giveStateImages(getHandle(), m_stateImages, nullptr);
         return;
     }
     // Both casts before anything changes.
     wa::HICON uncheckedHandle = checkedCast<IWin32Icon>(unchecked)->getHandle();
     wa::HICON checkedHandle = checkedCast<IWin32Icon>(checked)->getHandle();
-    wa::HIMAGELIST list =
-        wa::ImageList_Create(wa::GetSystemMetrics(wa::SM_CXSMICON), wa::GetSystemMetrics(wa::SM_CYSMICON),
-                             wa::ILC_COLOR16 | wa::ILC_MASK, 0, 16);
-    // An index of -1 appends. The order matters: state images count from 1, so the unchecked icon
-    // becomes image 1 and the checked one image 2, the numbers checkStateOf answers with.
-    wa::ImageList_ReplaceIcon(list, -1, uncheckedHandle);
-    wa::ImageList_ReplaceIcon(list, -1, checkedHandle);
-    wa::SendMessageW(getHandle(), wa::LVM_SETIMAGELIST, wa::LVSIL_STATE, reinterpret_cast<wa::LPARAM>(list));
-    // The old list is destroyed only after the control has been given the new one, so the control
-    // is not left drawing from a destroyed list.
-    if (m_stateImages) {
-        wa::ImageList_Destroy(m_stateImages);
-    }
-    m_stateImages = list;
+    wa::HIMAGELIST list = buildCheckImages(uncheckedHandle, checkedHandle);
+    if (!list) {
+        // The images shown so far stay, as they do when a cast fails.
+        return;
+    }
+    giveStateImages(getHandle(), m_stateImages, list);
 }
 
 // The state image number sits in bits 12 to 15: image 1, unchecked, is 0x1000 and image 2,
@@ -79,28 +149,21 @@
 wa::UINT CCoreCheckTableView::checkStateOf(std::int32_t index)
 {
     P<ITableViewRow> row = rowAt(index);
-    return row && row->getState(rowstate::kChecked) != 0 ? wa::INDEXTOSTATEIMAGEMASK(2)
-                                                         : wa::INDEXTOSTATEIMAGEMASK(1);
+    return wa::INDEXTOSTATEIMAGEMASK(isRowChecked(row.get()) ? kCheckedImage : kUncheckedImage);
 }
 
 // Replaces only the state image bits, and only when the control asked for them. The base then
 // always runs to fill in the other requested fields.
 bool CCoreCheckTableView::onGetDispInfoWide(wa::LRESULT* result, wa::NMLVDISPINFOW* info)
 {
-    wa::LVITEMW& item = info->item;
-    if ((item.mask & wa::LVIF_STATE) && (item.stateMask & wa::LVIS_STATEIMAGEMASK)) {
-        item.state = (item.state & ~wa::LVIS_STATEIMAGEMASK) | checkStateOf(item.iItem);
-    }
+    answerStateImage(info->item, [this](std::int32_t index) { return checkStateOf(index); });
     return CCoreTableView::onGetDispInfoWide(result, info);
 }
 
-// Same answer for the ANSI form of the notification; the two must stay alike.
+// Same answer for the ANSI form of the notification.
 bool CCoreCheckTableView::onGetDispInfoNarrow(wa::LRESULT* result, wa::NMLVDISPINFOA* info)
 {
-    wa::LVITEMA& item = info->item;
-    if ((item.mask & wa::LVIF_STATE) && (item.stateMask & wa::LVIS_STATEIMAGEMASK)) {
-        item.state = (item.state & ~wa::LVIS_STATEIMAGEMASK) | checkStateOf(item.iItem);
-    }
+    answerStateImage(info->item, [this](std::int32_t index) { return checkStateOf(index); });
     return CCoreTableView::onGetDispInfoNarrow(result, info);
 }
 
@@ -136,12 +199,8 @@
         // -1 and would match.
         if (item >= 0 && item == pressed) {
             if (P<ITableViewRow> row = rowAt(item)) {
-                // Only the checked bit: the selection stays as it is.
-                row->setState(row->getState(rowstate::kChecked) != 0 ? 0 : rowstate::kChecked,
-                              rowstate::kChecked);
-                // The control holds no copy of the check state, so it must be told to redraw the
-                // item and ask again.
-                wa::SendMessageW(getHandle(), wa::LVM_UPDATE, static_cast<wa::WPARAM>(item), 0);
+                flipRowCheck(row.get());
+                redrawListItem(getHandle(), item);
             }
         }
         break;
@@ -156,12 +215,10 @@
                                              std::uint32_t nativeState, std::uint32_t nativeMask)
 {
     CCoreTableView::convertNativeState(state, mask, nativeState, nativeMask);
-    // The whole field is compared instead of testing a bit, so 0x2000 means checked while image 3,
-    // 0x3000, does not.
-    if ((nativeState & wa::LVIS_STATEIMAGEMASK) == wa::INDEXTOSTATEIMAGEMASK(2)) {
+    if (isCheckedField(nativeState)) {
         *state |= rowstate::kChecked;
     }
-    if ((nativeMask & wa::LVIS_STATEIMAGEMASK) == wa::INDEXTOSTATEIMAGEMASK(2)) {
+    if (isCheckedField(nativeMask)) {
         *mask |= rowstate::kChecked;
     }
 }
@@ -169,7 +226,7 @@
 void CCoreCheckTableView::showRowState(std::int32_t index, ITableViewRow* row)
 {
     CCoreTableView::showRowState(index, row);
-    wa::SendMessageW(getHandle(), wa::LVM_UPDATE, static_cast<wa::WPARAM>(index), 0);
+    redrawListItem(getHandle(), index);
 }
 
 // The check image is drawn in the first column, so only index 0 gets extra width. If the small
